A delayed piece of work can run long before its delay has passed. When a timer is cancelled while its tick is already queued, that tick still arrives. If the system has meanwhile given the same timer number to a newer timer, the newer work runs at once, so a fresh load could be stopped by a watchdog that has barely started. If the number now belongs to other code on the thread, that code's timer gets killed. A late tick should leave the newer timer counting and other code's timers alone. Ordinary timers should run as they do today.

A thread timer made by `SetTimer` without a window is known only by the number the system returns, and `onTimer` receives nothing else that identifies it. The present `onTimer` trusts that number completely. It calls `KillTimer` first, then looks the number up in `timersOfThread()`, and runs whatever entry it finds there.

That trust is misplaced because `KillTimer` is documented not to remove `WM_TIMER` messages already posted to the queue. `cancel` kills the system timer and erases its table entry, but a queued tick can still reach `onTimer` afterwards. If the number is unused by then, the lookup fails and nothing bad happens. However, the number has been released, so the system may hand it to the next `SetTimer` call on the thread, and then the old tick speaks for the wrong timer.

Take a 250 ms timer with number 31 that is cancelled while its tick is queued. At 1000 ms on the clock, `after` is called with 45000 ms, and the system returns 31 again. The old tick is dispatched at 1002 ms. Under the present lines, 31 is killed, the lookup finds the new entry, and its work runs 2 ms after it was set instead of 45 seconds after. The load tracker's default durations include exactly a 45 s watchdog and a 250 ms grace, so the likely victim is a load that has just begun. The other outcome comes from the order of the calls: if 31 now belongs to a timer that other code on this thread made, `KillTimer` ends that timer before the lookup shows that it is not ours.

The missing fact is when a tick can honestly belong to the entry it finds. I therefore keep a due time in the table next to the owner and the id, taken from `steady_clock` just before `SetTimer` is called. In `onTimer`, a tick that comes clearly before the due time returns without touching anything. The system timer is still alive and repeats until it is killed, so its own tick comes later without any rearming. In the example, 1002 plus a 16 ms allowance is 1018, which is below 46000, so the tick is ignored and the work runs on the timer's own tick at about 46000.

The 16 ms allowance is needed because system timers follow a coarser clock than `steady_clock`, and a genuine tick may look slightly early. Without it, a 250 ms timer whose tick is read at 249 ms would be refused, and its work would wait for the next repeat, a whole period later. With it, 249 plus 16 is 265, which is not below 250, so the work runs as it does now. The price is that a late tick can still start a newer timer that is within 16 ms of its due time. That covers the shortest delay of `USER_TIMER_MINIMUM`, which is 10 ms, and being early by so little is harmless here.

I considered removing the queued tick in `cancel` with `PeekMessage`. Its filter selects by message kind and not by timer number, so it would also take ticks of other timers, and it can deliver sent messages in the middle of a cancellation. Giving the timers a hidden window, with numbers that we choose and never reuse, would also work. But the class is described as using `SetTimer` without a window, and a window brings its own lifetime to manage. A due time is the smaller change.

For the foreign timer, `KillTimer` has to move behind both checks. That is safe only if a timer of ours is never alive without a table entry, so killing and erasing should be one operation. The destructor and `cancel` already do the two steps side by side, and I put them into one small helper that `onTimer` uses as well. `onTimer` must copy the owner and the id before it calls the helper, because the entry is gone afterwards.

The due time is computed from the `UINT` value that `SetTimer` receives, so both start from the same number. This also keeps the clock arithmetic far from overflow. Only a delay above `USER_TIMER_MAXIMUM`, which is over 24 days, behaves differently: the system shortens such a period, so its first tick may be refused as early and the work waits for a later one.

A test can set a short timer, take its `WM_TIMER` message off the queue without dispatching it, cancel the timer, start a long one and then dispatch the saved message. The long work must not have run, whichever number the system gave out, and it must still run once after its own delay. Because number reuse is the system's choice, the test should repeat this until the numbers coincide. A second case should pin down that an ordinary short timer runs exactly once.

@@ -1,5 +1,6 @@
 #include "webview/webview2/message_loop_timers.h"
 
+#include <chrono>
 #include <utility>
 
 #include "async/run_loop.h"
@@ -8,21 +9,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// System timers follow a coarser clock: a timer's own tick may come this
+// much short of its due time.
+constexpr std::chrono::milliseconds kClockTick{16};
+
 // A thread timer's callback is given only the timer's number: this says
-// which timers object and which of its entries it stands for.
-std::map<UINT_PTR, std::pair<std::weak_ptr<void>, LoadTracker::Timers::Id>>& timersOfThread() {
-  static thread_local std::map<UINT_PTR, std::pair<std::weak_ptr<void>, LoadTracker::Timers::Id>> timers;
+// which timers object and which of its entries it stands for, and when its
+// own tick is due.
+struct ThreadTimer {
+  std::weak_ptr<void> owner;
+  LoadTracker::Timers::Id id = 0;
+  Clock::time_point due;
+};
+
+std::map<UINT_PTR, ThreadTimer>& timersOfThread() {
+  static thread_local std::map<UINT_PTR, ThreadTimer> timers;
   return timers;
+}
+
+// Kills a timer of ours and forgets its number, which the system may then
+// give to another timer. A tick that is already queued still comes.
+void endThreadTimer(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  timersOfThread().erase(timer);
 }
 
 }  // namespace
 
 MessageLoopTimers::~MessageLoopTimers() {
   for (auto& [id, entry] : *pending_) {
-    if (entry.timer) {
-      KillTimer(nullptr, entry.timer);
-      timersOfThread().erase(entry.timer);
-    }
+    if (entry.timer) endThreadTimer(entry.timer);
   }
   pending_->clear();
 }
@@ -39,33 +57,35 @@
 
 LoadTracker::Timers::Id MessageLoopTimers::after(std::chrono::milliseconds delay, std::function<void()> work) {
   const Id id = next_++;
-  const auto ms = delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : delay.count();
-  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), &MessageLoopTimers::onTimer);
+  const auto ms = static_cast<UINT>(delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : delay.count());
+  const auto due = Clock::now() + std::chrono::milliseconds(ms);
+  const UINT_PTR timer = SetTimer(nullptr, 0, ms, &MessageLoopTimers::onTimer);
   if (!timer) return id;  // never runs, as a timer the system could not make
   (*pending_)[id] = Entry{std::move(work), timer};
-  timersOfThread()[timer] = {std::weak_ptr<void>(pending_), id};
+  timersOfThread()[timer] = ThreadTimer{std::weak_ptr<void>(pending_), id, due};
   return id;
 }
 
 void MessageLoopTimers::cancel(Id id) {
   auto it = pending_->find(id);
   if (it == pending_->end()) return;
-  if (it->second.timer) {
-    KillTimer(nullptr, it->second.timer);
-    timersOfThread().erase(it->second.timer);
-  }
+  if (it->second.timer) endThreadTimer(it->second.timer);
   pending_->erase(it);
 }
 
 void CALLBACK MessageLoopTimers::onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  // One-shot: a thread timer repeats until it is killed.
-  KillTimer(nullptr, timer);
   auto& timers = timersOfThread();
   auto found = timers.find(timer);
+  // The late tick of a cancelled timer: its number may be someone else's by
+  // now, so nothing is killed here.
   if (found == timers.end()) return;
-  const auto [owner, id] = found->second;
-  timers.erase(found);
-  run(std::static_pointer_cast<std::map<Id, Entry>>(owner.lock()), id);
+  // Such a tick may also meet a newer timer of ours under the same number.
+  // That one goes on counting, and its own tick is still to come.
+  if (Clock::now() + kClockTick < found->second.due) return;
+  const ThreadTimer ended = found->second;
+  // One-shot: a thread timer repeats until it is killed.
+  endThreadTimer(timer);
+  run(std::static_pointer_cast<std::map<Id, Entry>>(ended.owner.lock()), ended.id);
 }
 
 void MessageLoopTimers::run(const std::shared_ptr<std::map<Id, Entry>>& pending, Id id) {
